Staging a page request or an image-window request costs a needless heap allocation just to hand the staging callback over, at least with common 64-bit standard libraries. These calls should reach the worker without that allocation, because operators' edits on the pages and windows keep triggering them. Answers and notices must stay the same.

Both functions build a capturing lambda inside the call to stageGranted, whose parameter is a const Stage &, and Stage is a std::function. The lambda is therefore converted to a std::function, which stores a copy of the closure. A closure that captures by reference normally holds one pointer per captured variable. In sendWindowRequest these are request, hdl, type, address and applyAll, so about 40 bytes on a 64-bit build. The inline buffer of a std::function is 16 bytes in libstdc++, so the copy goes to the heap and is freed when the call ends. The page request stage captures at least r and paras, and probably the window handle, model type, address and applyAll as well, so it overflows in the same way.

I keep each closure as a local variable and pass std::cref(stage). The std::function then holds a std::reference_wrapper, which is one pointer and which the standard library stores without allocating. Making stageGranted a template would also avoid the type erasure, but it is a declared member with Stage in its signature, and request_plan.cpp passes a lambda to send in the same style, so I leave the interface alone. Packing the captures into a smaller struct would only obscure the code.

Passing a reference is safe only if the stage is not kept after the call. The closure already captures locals by reference and relies on running before the function returns, so the new form adds no stricter lifetime rule. The closure is const, which is fine because neither body modifies a capture held by value. A page payload without a case still returns false from the stage, and a refusal still takes the same path through stageGranted.

Take a one-parameter window request with parameter 3 and value 100. Today it allocates a block of about 40 bytes under libstdc++, calls SendCommand with 3 and 100, and frees the block. With the new lines the same SendCommand call happens and the hand-over allocates nothing. A whole-set request behaves likewise with *request.set. A test with a recording worker should pin down that the staged fields and the returned answer match for both window forms and for the page payloads. An allocation count would depend on the library and on what SendCommand itself allocates, so I would keep that to a local measurement. The saving per request is small, but it costs almost nothing in clarity.

@@ -62,7 +62,7 @@
     const Byte address = device.Address_No;
     // The edited file set, used by both parameter-set payloads below.
     const TKSM_para &paras = device.KSM_FilePara;
-    return stageGranted(r.sendType, hdl, [&](ShellWorker &w, TCommunication &link) {
+    const auto stage = [&](ShellWorker &w, TCommunication &link) {
         // The payload picks the SendCommand overload: Ordinal passes only r.number, Param adds
         // r.value and r.specialSign, Device passes neither.
         switch (r.payload) {
@@ -85,7 +85,10 @@
         // A payload without a case stages nothing and counts as a refusal, so the busy notice is
         // shown.
         return false;
-    });
+    };
+    // By reference: the captures outgrow the inline buffer of a std::function, so a copy of the
+    // stage would be allocated for each request.
+    return stageGranted(r.sendType, hdl, std::cref(stage));
 }
 
 // Through send, so the link is asked for before anything is staged.
@@ -145,14 +148,18 @@
         // A whole-set request without a set returns false before staging, and no notice is shown.
         if (!request.set)
             return false;
-        return stageGranted(request.kind, hdl, [&](ShellWorker &worker, TCommunication &link) {
+        // Both forms hand their stage over by reference, which spares the std::function a heap
+        // copy of the captures.
+        const auto stage = [&](ShellWorker &worker, TCommunication &link) {
             return worker.SendCommand(link, request.text, hdl, *request.set, type, address,
                                       applyAll, request.sign);
-        });
+        };
+        return stageGranted(request.kind, hdl, std::cref(stage));
     }
     // The one-parameter form: request.parameter and request.value, with the same sign.
-    return stageGranted(request.kind, hdl, [&](ShellWorker &worker, TCommunication &link) {
+    const auto stage = [&](ShellWorker &worker, TCommunication &link) {
         return worker.SendCommand(link, request.text, hdl, request.parameter, request.value, type,
                                   address, applyAll, request.sign);
-    });
+    };
+    return stageGranted(request.kind, hdl, std::cref(stage));
 }
